On the arena screen, changing tabs loses the player's place. Someone who scrolls down the honour exchange, glances at a ranking and comes back finds the shop at its first row again, and the top list behaves the same way. Comparing the two means scrolling again each time. While the screen stays open, the top list and the exchange should reopen where the player left them, even if their number of rows has changed. The challenge list should still bring up the player's own row, and a new visit should still start every list afresh.

The loss comes from the way a tab opens. BtnExchange sets m_iTab, takes the rank table off the screen and calls InitExchangeTableView, whose reload asks the shop for its rows. selectRankTab does the same in the other direction through InitRankTableView. A reload of a vertical table leaves it showing its top, and apart from bringing up the own row of the challenge list neither function puts the table anywhere else afterwards, so whatever the player scrolled to is gone.

The file already treats the place as worth keeping in two situations. Pressing the current tab returns early from selectRankTab so that the list does not move, and RefreshExchangeTableView reads the offset before its reload and sets it again within the new bounds. The tab switch is the one ordinary action that lacks this care, although it is probably what players do most often here.

The simplest idea is to skip the reload when a table comes back. I reject it for two reasons. The challenge and top lists share one table, so a switch between those two has to reload, or the wrong rows stay on the screen. The exchange has its own table, but its rows would then show old purchase limits and prices if the shop data moved on while another tab was open. The reload stays, and the place has to be carried across it.

Because the rank table is shared, the table itself cannot hold the place of the top list while the challenge list shows. The same is true when a refresh reloads a detached table. So the place is stored separately for the top list and for the exchange: it is recorded just before m_iTab changes and applied just after the reload. Recording has to come first because the current tab decides which table is measured and which entry receives the value.

The next question is what to store. RefreshExchangeTableView keeps the raw offset, which is fine for a reload in place, but between two tab presses the number of rows may change. The offset of a list that fills from the top is measured against a lower bound that moves with the number of rows, so the same number means a different row in a longer list. I store the distance from the top instead, which is the offset minus minContainerOffset, both on the y axis.

Take a shop whose bounds are -700 and 0, and a player who has scrolled to -286, which is 414 points down, or three rows of 138. Today, going to the top list and back leaves the shop at -700. With the distance stored, the reload puts the table at -700 and the place then moves it to -700 + 414, which is -286 again.

If two rows join the shop in between, the lower bound becomes -976. The raw offset of -286 would then show the list 690 points down, five rows from the top, while the stored distance gives -562 and the row that was first in view is first again. If the shop shrinks until the bounds are -148 and 0, the sum is 266, which clamps to 0, the end of the list. That is the closest place left.

A list shorter than the view turns the bounds round. With four rows the lower bound is 128 and the upper one 0, so the sum is 542 and the clamp gives 128, which is the top of the list. The raw offset of -286 would clamp to 0 and push the four rows to the bottom of the view. The existing code already sorts the two bounds before std::clamp for this reason, and the restored place needs the same treatment, so I move that step into setOffsetInBounds and let both users share it. RefreshExchangeTableView still passes its raw offset, so its results do not change.

A list can also be left while it is pulled past its top, which makes the distance negative. I store 0 in that case. When the distance is 0, nothing is set after the reload, so for a player who never scrolls the tables are moved exactly as they are today. A pull past the far end gives a distance that is too large, and the clamp brings it back to the end when the list reopens.

The challenge list stays out of this. Its purpose is to show the player's own position, and opening its tab brings up the own row. Restoring an earlier place would compete with that, so kTabChallenge gets no entry at all, and for it both recording and restoring do nothing.

The class declaration stays as it is, so the places live in the unnamed namespace beside the other state of this file. That is acceptable because the constructor claims a single instance through DM_CLAIM_INSTANCE, so there is one arena screen at a time. It does mean that the values outlive a screen, so the constructor clears them, and a newly made screen never picks up the scrolling of the one before it. GetCurrentTab, rankTable and exchangeTable are public, which is all the helper needs to read.

onEnter has to clear them too. The screen is kept by the root scene and entered again, and each visit begins on the challenge list. A place from an earlier visit would be surprising then, and today the lists start afresh in that case. I clear the places before m_iTab goes back to kTabChallenge. That branch also detaches the exchange table without recording anything, which is right, since a record made there would outlive the clearing.

I keep the restoring step in selectRankTab and BtnExchange and out of InitRankTableView and InitExchangeTableView. Those two are public and also serve as plain reloads, and a reload of the list already on the screen would otherwise jump to a place recorded at some earlier tab switch. RefreshRankTableView is left alone as well, so a refresh of the top list while it shows still returns to the start. One point still has to be checked: whether a list that is left while it is still gliding goes on moving when its table comes back, because a detached table keeps its actions.

A test should scroll the exchange to a known offset, press the rank tab, press the exchange tab and expect the same offset, then do the same for the top list by way of the challenge list, which proves that the shared table keeps the places apart. A second case should change the number of rows between the two presses and compare the distance from the top, including a list that becomes shorter than the view. A third should enter the screen again and expect the exchange at its top, and a last one should confirm that the challenge list still brings up the own row after a detour.

@@ -4,7 +4,9 @@
  * counts, while the shop table is recognised by its pointer. A tab press therefore sets m_iTab
  * before it reloads a table, because the reload calls back into the data source. Entering the
  * scene refreshes the figures at the top and returns to the challenge list. Both tables are
- * retained here and given up in the destructor.
+ * retained here and given up in the destructor. During one visit the top list and the shop reopen
+ * where the player left them: s_places takes the place before m_iTab changes and sets it again
+ * after the reload.
  */
 #include "UI/Competition/CompetitionLayer.h"
 
@@ -116,6 +118,63 @@
     return cell;
 }
 
+// Moves the table to `offset`, with y kept inside the table's bounds. To be called after a reload,
+// because the bounds depend on the new number of rows.
+void setOffsetInBounds(CTableViewEX* table, const eng::Vec2& offset) {
+    const float low = table->minContainerOffset().y;
+    const float high = table->maxContainerOffset().y;
+    // std::clamp is undefined when its low bound exceeds its high one, so the two are sorted
+    // first. With bounds of -700 and 0, an old offset of -900 becomes -700 and one of -300 stays.
+    const float y = std::clamp(offset.y, std::min(low, high), std::max(low, high));
+    table->setContentOffset(eng::Vec2(offset.x, y), false);
+}
+
+// Where the player left the lists during this visit. A place is the distance from the list's top
+// and not the offset, whose meaning changes with the number of rows: two more rows of 138 points
+// move the top from -700 to -976, and a list left 414 points down is then at -562, not at -286.
+class CListPlaces {
+public:
+    void forgetAll() { *this = CListPlaces(); }
+
+    // Takes the place of the current tab's list; called before the tab changes.
+    void remember(const CCompetitionLayer& screen) {
+        const CTableViewEX* table = currentTable(screen);
+        float* down = entry(screen.GetCurrentTab());
+        if (!table || !down) return;
+        // Negative while the list is pulled past its top, which counts as the top.
+        *down = std::max(0.0f, table->getContentOffset().y - table->minContainerOffset().y);
+    }
+
+    // Returns the current tab's list to its place; called after the reload, which left it at its
+    // top. A list that has become too short for the place shows its nearest end.
+    void restore(const CCompetitionLayer& screen) {
+        CTableViewEX* table = currentTable(screen);
+        const float* down = entry(screen.GetCurrentTab());
+        if (!table || !down || *down <= 0.0f) return;
+        setOffsetInBounds(table,
+                          eng::Vec2(table->getContentOffset().x, table->minContainerOffset().y + *down));
+    }
+
+private:
+    static CTableViewEX* currentTable(const CCompetitionLayer& screen) {
+        const bool shop = screen.GetCurrentTab() == CCompetitionLayer::kTabExchange;
+        return shop ? screen.exchangeTable() : screen.rankTable();
+    }
+
+    // Null for the challenge list, which brings up the player's own row instead.
+    float* entry(int tab) {
+        if (tab == CCompetitionLayer::kTabTop) return &m_fTopListDown;
+        if (tab == CCompetitionLayer::kTabExchange) return &m_fExchangeDown;
+        return nullptr;
+    }
+
+    float m_fTopListDown = 0.0f;
+    float m_fExchangeDown = 0.0f;
+};
+
+// One set is enough, as there is one arena screen at a time.
+CListPlaces s_places;
+
 }  // namespace
 
 CCompetitionLayer* CompetitionLayer() { return s_pCompetitionLayer; }
@@ -125,6 +184,8 @@
     // Set in the constructor because init already makes table rows, and rows reach the screen
     // through this pointer.
     g_pCompetitionLayer = this;
+    // The places outlive a screen, so a new one must not take over those of the last.
+    s_places.forgetAll();
 }
 
 CCompetitionLayer::~CCompetitionLayer() {
@@ -176,7 +237,8 @@
     RemoveNetDelayLayer();
     ShowMainBottomLayer(this);
     InitTopInfo();
-    // Every visit starts on the challenge list.
+    // Every visit starts on the challenge list, and the other lists open at their tops again.
+    s_places.forgetAll();
     if (m_iTab == kTabExchange) detach(m_pExchangeTable);
     m_iTab = kTabChallenge;
     setBtnTexture(m_iTab);
@@ -244,13 +306,7 @@
     // A reload keeps the place in the list, within the new list's bounds.
     const eng::Vec2 offset = m_pExchangeTable->getContentOffset();
     m_pExchangeTable->reloadData();
-    // The bounds are read after the reload, because they depend on the new number of rows.
-    const eng::Vec2 low = m_pExchangeTable->minContainerOffset();
-    const eng::Vec2 high = m_pExchangeTable->maxContainerOffset();
-    // std::clamp is undefined when its low bound exceeds its high one, so the two are sorted
-    // first. With bounds of -700 and 0, an old offset of -900 becomes -700 and one of -300 stays.
-    m_pExchangeTable->setContentOffset(
-        eng::Vec2(offset.x, std::clamp(offset.y, std::min(low.y, high.y), std::max(low.y, high.y))), false);
+    setOffsetInBounds(m_pExchangeTable, offset);
 }
 
 void CCompetitionLayer::SetTriggerViewIdx() {
@@ -303,12 +359,16 @@
     // Pressing the current tab clicks but does not reload, so the player's place in the list is
     // kept.
     if (m_iTab == tab) return;
+    // Before m_iTab changes, because the current tab tells whose place is taken.
+    s_places.remember(*this);
     // The challenge and top lists share one table, so only a switch from the exchange has
     // something to take off.
     if (m_iTab == kTabExchange) detach(m_pExchangeTable);
     m_iTab = tab;
     setBtnTexture(tab);
     InitRankTableView();
+    // Moves the top list only; the challenge list stays at the player's own row.
+    s_places.restore(*this);
 }
 
 void CCompetitionLayer::BtnCompetition() { selectRankTab(kTabChallenge); }
@@ -321,10 +381,13 @@
     // The shop kind must be chosen before InitExchangeTableView, whose reload asks the same shop
     // object for its number of rows.
     if (CSpkScoreShopData* shop = shopTable()) shop->SetShopKind(SHOP_COMPETITION);
+    // As in selectRankTab: the place is taken before the tab changes and set after the reload.
+    s_places.remember(*this);
     m_iTab = kTabExchange;
     setBtnTexture(m_iTab);
     detach(m_pRankTable);
     InitExchangeTableView();
+    s_places.restore(*this);
 }
 
 void CCompetitionLayer::OfferMoreChallenges() {
